The Colorful driver's bus traffic is only loosely checked. The handshake test looks at the first transfer alone, so extra or repeated transfers during identification would go unnoticed. Please pin the full cost of a handshake, and the cost of successive static colour changes and a final turn-off on one open controller. Transfers are blocking I/O, so a silent increase would slow the colour path.

This is a test file, so I cannot make the driver faster here. What I can do is fix how many transfers its busy operations may use, because every transfer is a blocking request and the number of them is the cost that matters. Today the identification test ends with a check on `rig.transfers().front()`. That proves the request bytes and their checksum, but it says nothing about what follows the request. A driver that sent the handshake twice, or read the reply twice, would still pass.

For the reply `aaef8100`, suppose a driver did the whole exchange twice. The record would be `waaef81021c02`, `raaef8100`, `waaef81021c02`, `raaef8100`, and the present check passes because the first entry matches. Comparing the whole list with `waaef81021c02` followed by `raaef8100` fails on that record. The read belongs in its own entry: a combined write and read would be recorded as one text with both messages, and then the existing comparison with the bare request could not hold. The driver's header describes a 4-byte reply, so the second entry is `r` plus the four bytes set on the chip. This also applies to refused replies such as `aaef8000`, since the bytes have to be read before they can be rejected.

The second need is a controller that stays open while the colour changes. A test using a fresh controller for each operation would miss a cost that appears only from the second call on, such as a repeated handshake. I therefore keep one `ColorfulController` and compare the whole accumulated record after each `set_static_color`, then once more after `turn_off`. Comparing only the final count would be shorter, but it would not show which change sent too much, nor catch a wrong frame.

I choose colours at the point where the checksum's low byte overflows. The fixed bytes sum to 0x2AE, so red 0x51 gives 0x2FF, sent as `ff02`, while red 0x52 gives 0x300, sent as `0003`. Putting 0x52 in green and then in blue keeps the sum at 0x300 and moves only the colour byte, so a swapped channel shows up even though the checksum is unchanged. Black at the end returns the sum to 0x2AE, sent as `ae02`.

One entry repeats 0x000052 and expects a second identical write. Skipping an unchanged colour would look like a saving, but the header says the chip is not read back, so the driver cannot know that the board still shows the last colour. The controller holds just its bus and address, so it has no remembered colour to compare with. I want the test to state that one write per call is the intended cost, neither more nor less. The driver itself needs no change for any of this.

@@ -56,6 +56,32 @@
   }
 }
 
+TEST(ColorfulController, EachColorChangeOnOneControllerCostsOneWrite) {
+  // No handshake, no read and no second write, however many changes came before. A repeated colour
+  // is sent again: the chip is not read back, so the driver cannot know that it still shows it.
+  // The colours lie on both sides of the checksum's carry: red 0x51 gives 0x2FF, sent as ff 02,
+  // and 0x52 in any channel gives 0x300, sent as 00 03.
+  const std::vector<std::pair<std::uint32_t, std::string>> changes = {
+      {0x000051, "waaef120301ff510000ff02"},
+      {0x000052, "waaef120301ff5200000003"},
+      {0x000052, "waaef120301ff5200000003"},
+      {0x005200, "waaef120301ff0052000003"},
+      {0x520000, "waaef120301ff0000520003"},
+  };
+  ColorfulRig rig;
+  ColorfulController c(std::make_unique<FakeI2cBus>(rig.world, kColorfulBus), kColorfulAddr);
+  std::vector<std::string> sent;
+  for (const auto& [color, frame] : changes) {
+    const auto r = c.set_static_color(color);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    sent.push_back(frame);
+    EXPECT_EQ(rig.transfers(), sent);
+  }
+  ASSERT_TRUE(c.turn_off().ok());
+  sent.push_back("waaef120301ff000000ae02");
+  EXPECT_EQ(rig.transfers(), sent);
+}
+
 TEST(ColorfulController, OnlyDirectWithoutParameters) {
   ColorfulRig rig;
   ColorfulController c(std::make_unique<FakeI2cBus>(rig.world, kColorfulBus), kColorfulAddr);
@@ -87,7 +113,8 @@
     FakeI2cBus bus(rig.world, kColorfulBus);
     EXPECT_EQ(identify_colorful(bus, kColorfulAddr).ok(), accepted) << reply;
     // The request carries the same kind of checksum: aa+ef+81+02 is 0x21C, sent as 1c 02.
-    EXPECT_EQ(rig.transfers().front(), "waaef81021c02");
+    // Accepted or refused, the handshake costs that one write and one read of the four reply bytes.
+    EXPECT_EQ(rig.transfers(), (std::vector<std::string>{"waaef81021c02", "r" + reply}));
   }
 }
 
